The tests for signed setup files only run and walk files whose certificate table is the last thing in the file. A table that stops before the end of the file, with more bytes behind it, is never put through an extraction or an archive walk, so a reader that respects the table only when it reaches the end of the file would go unnoticed. Please cover signed setups with bytes behind the table, both where the table follows the archive and where it starts inside it. The header cases should also pin down a table reaching exactly to the file's end and a very short one. The existing cases must stay.

The archive in a signed setup file ends where the certificate table starts, and archive/archive.h states this without any condition on where the table ends. The setups built here are narrower than that rule. `SetupFile` has two shapes: a signed file that ends with its table, and an unsigned file with bytes appended directly to the archive. The test that places a table inside the archive gives `SetCertificateDirectory` the size `whole.size() - cut`, so there too the table always reaches the last byte of the file.

That leaves one plausible mistake uncovered. Suppose a reader accepted the table as the archive's end only if offset plus size equals the file length, and otherwise used the file length. Every signed setup that `SetupFile` builds today would still behave correctly under that reader, and so would every table in the cut loop. Only a file whose table ends somewhere other than the file's end can tell the two rules apart.

For the table behind the archive, I add a third `SetupKind`, `kSignedWithAppendedBytes`. I could append the bytes to a file with an unpadded table, but that is a weaker check. The support code documents that a walk running on into a table made by `PaddedCertificateTable` lands on the first byte of the padding. If I keep the padding and append the same bytes once more behind the table, a reader that falls back to the file length finds readable blocks exactly where it lands. So `SetupFile` builds the signed file as before and, for the new kind, concatenates `behind` to it.

Take the row with `PlantedBlocks` and `end_block` 0. With `kSigned`, the file is stub, archive and padded table, and the table's end is the file's end. With `kSignedWithAppendedBytes`, the file is stub, archive, padded table and then the planted blocks a second time, so the table's end lies before the file's end. The expected outcome is the same for both, because the table's offset has not moved. I add this row with and without the end block, and one with `CertificateBytesThatReadAsAnEntry`, so that each signed row has a counterpart. The tests that take these rows as parameters probably need no change, since their expectations should depend on `end_block` and not on the kind.

For the table inside the archive, the loop over `overwritten` has two variants, and a third one differs in size instead of content. I therefore replace the flag with a small local array that gives each variant a description, whether planted blocks are copied in, and the directory size. With `cut` 40 bytes before the end of `whole`, the present lines try two tables of 40 bytes. The new lines try those two and a table of one byte, which leaves 39 untouched bytes of the archive behind it. All three must match the run on the file cut at `cut`.

One byte is the smallest size that still names a table, and it is not a new demand on the program. At the last value of `cut`, `whole.size() - cut` is already 1, and the loop already expects that file to read like the cut one. I leave out a one-byte table combined with planted blocks, because the untouched rest of the archive is the more tempting thing to read on into, and every variant costs another run for each cut offset.

The header cases get two matching rows, so that a failure in the directory reader shows up there and not only in a whole run. The table as made covers 0x5000 to 0x5620 of 0x6000 bytes, so it already stops short of the end. One new row stretches it by giving the size as the file's length less `kTableAt`, which is 0x1000. The other, in a PE32+ header, sets the size to 1. Both expect `kTableAt`, in contrast to the existing row for size 0, which expects 0.

The comment on `behind` has to change as well, since the bytes can now serve as both padding and appended bytes. The comment above the variants needs the third one too. The trace text keeps the archive offset and takes the rest from the variant's description, so a failing cut still says which table was in place.

@@ -43,6 +43,12 @@
 const HeaderCase kHeaderCases[] = {
     {"Pe32", 0, nullptr, kTableAt},
     {"Pe32Plus", 1, nullptr, kTableAt},
+    // The table as made covers 0x5000 to 0x5620 of the file's 0x6000 bytes. Its
+    // offset counts wherever it ends: at the file's end, or after one byte.
+    {"TableToTheFilesEnd", 0,
+     [](Bytes* file) { SetCertificateDirectory(file, kTableAt, static_cast<uint32_t>(file->size()) - kTableAt); },
+     kTableAt},
+    {"TableOfOneByte", 1, [](Bytes* file) { SetCertificateDirectory(file, kTableAt, 1); }, kTableAt},
     {"NoTableSize", 0, [](Bytes* file) { SetCertificateDirectory(file, kTableAt, 0); }, 0},
     {"NoTable", 1, [](Bytes* file) { SetCertificateDirectory(file, 0, 0); }, 0},
     {"NoMz", 0, [](Bytes* file) { (*file)[0] = 'Z'; }, 0},
@@ -114,13 +120,17 @@
   return bytes;
 }
 
-enum SetupKind { kSigned, kUnsignedWithAppendedBytes };
+enum SetupKind {
+  kSigned,                     // the file ends with its certificate table
+  kSignedWithAppendedBytes,    // more bytes follow the certificate table
+  kUnsignedWithAppendedBytes,  // no table; the bytes follow the archive
+};
 
 struct BehindCase {
   const char* name;
   SetupKind kind;
   int end_block;
-  Bytes (*behind)();  // the table's padding, or the appended bytes
+  Bytes (*behind)();  // the table's padding, the appended bytes, or both
 };
 
 void PrintTo(const BehindCase& behind_case, std::ostream* out) { *out << behind_case.name; }
@@ -129,14 +139,21 @@
     {"PaddedCertificateTable", kSigned, 1, PlantedBlocks},
     {"PaddedCertificateTableWithoutEndBlock", kSigned, 0, PlantedBlocks},
     {"CertificateReadAsAnEntryWithoutEndBlock", kSigned, 0, CertificateBytesThatReadAsAnEntry},
+    {"AppendedBehindTheTable", kSignedWithAppendedBytes, 1, PlantedBlocks},
+    {"AppendedBehindTheTableWithoutEndBlock", kSignedWithAppendedBytes, 0, PlantedBlocks},
+    {"AppendedBehindACertificateReadAsAnEntry", kSignedWithAppendedBytes, 0, CertificateBytesThatReadAsAnEntry},
     {"AppendedBehindTheEndBlock", kUnsignedWithAppendedBytes, 1, PlantedBlocks},
 };
 
 Bytes SetupFile(const BehindCase& behind_case) {
   const Bytes archive = BuildArchive(OwnArchive(behind_case.end_block));
   const Bytes stub = MakePeStub(0x2000, 0);
-  if (behind_case.kind == kSigned) return SignedSetup(stub, archive, PaddedCertificateTable(behind_case.behind()));
-  return Concat(Concat(stub, archive), behind_case.behind());
+  const Bytes behind = behind_case.behind();
+  if (behind_case.kind == kUnsignedWithAppendedBytes) return Concat(Concat(stub, archive), behind);
+  // The table is padded in both signed kinds: a walk that ran on into it would
+  // find blocks there, whether or not the table ends the file.
+  const Bytes signed_file = SignedSetup(stub, archive, PaddedCertificateTable(behind));
+  return behind_case.kind == kSigned ? signed_file : Concat(signed_file, behind);
 }
 
 const std::vector<std::string> kOwnEntries = {"QZPX.EXE", "QZPX_DE.HLP", "README.TXT"};
@@ -225,13 +242,23 @@
     const Bytes cut_file(whole.begin(), whole.begin() + static_cast<long>(cut));
     const RunOutcome from_cut = RunOn(root, cut_file);
     // The table holds the rest of the archive as it was, whose entries would
-    // pass their checksums if read on; or planted blocks.
-    for (int overwritten = 0; overwritten <= 1; ++overwritten) {
-      SCOPED_TRACE(testing::Message() << "table at archive offset " << cut - stub.size()
-                                      << (overwritten ? ", holding planted blocks" : ", holding the rest"));
+    // pass their checksums if read on; or planted blocks; or a single byte,
+    // with the rest of the archive as it was behind the table.
+    const uint32_t rest = static_cast<uint32_t>(whole.size() - cut);
+    const struct {
+      const char* contents;
+      int overwritten;
+      uint32_t size;
+    } tables[] = {
+        {"holding the rest", 0, rest},
+        {"holding planted blocks", 1, rest},
+        {"one byte long, the rest behind it", 0, 1},
+    };
+    for (const auto& table : tables) {
+      SCOPED_TRACE(testing::Message() << "table at archive offset " << cut - stub.size() << ", " << table.contents);
       Bytes signed_file = whole;
-      SetCertificateDirectory(&signed_file, static_cast<uint32_t>(cut), static_cast<uint32_t>(whole.size() - cut));
-      if (overwritten) {
+      SetCertificateDirectory(&signed_file, static_cast<uint32_t>(cut), table.size);
+      if (table.overwritten) {
         std::copy(planted.begin(), planted.begin() + static_cast<long>(std::min(planted.size(), whole.size() - cut)),
                   signed_file.begin() + static_cast<long>(cut));
       }
